Several cases in the MostrarError and GuardiaFallos tests are about what happens after an earlier fault, yet the earlier fault is missing or covers only part of the case. Only the first of the three non-engine faults comes right after an engine error. The test for showing just the failing operation's errors has no previous operation, and the cancelled save has no first box. No guard is created after a fault within its test. Make these cases really follow a reported fault, keeping what is checked today, so that leftovers from an earlier report cannot go unnoticed.

The weakness is in the tests' own logic: their names and comments promise more than their setup delivers. UnFalloQueNoEsDelMotorSoloMuestraElOrigen reports one engine error, number 2067, and then loops over three faults that are not the engine's. Only the std::runtime_error therefore comes right after the engine error. The dao::Exception with number 0 follows the runtime_error, and the thrown 42 follows that dao::Exception. The claim about a fault right after an engine error is tested for one kind out of three.

The same gap appears in three more places. MuestraSoloLosErroresDeLaOperacionQueFallo reports a single dao::Exception to a fresh recorder, so there are no other errors that the box could wrongly include. UnaGrabacionAnuladaPorUnFalloAnteriorNoMuestraUnaSegundaCaja speaks of a second box, but its own comment says that no box was shown earlier in the test. The GuardiaFallos test creates its guard before the fault and never creates one after it.

A concrete defect shows why the order matters. Suppose MostrarError, when it handles an exception of unknown type, fell back to the engine errors of the report just before it. With the present lines, the report before the 42 is the dao::Exception with number 0, which has no engine error to lend. The 42 gives "ORIGEN: Error en procedimiento Y.\r", and the test passes despite the defect. If an engine error numbered 787 is reported immediately before the 42, the same defect adds an ERROR line for 787 to that box, and the comparison fails.

So I report an engine error before each of the three faults, inside the loop. The recorder then holds six boxes instead of four: the engine error's box at indexes 0, 2 and 4, and the origin-only box at 1, 3 and 5. I check both kinds. The present test skips index 0 and never looks at the engine error's text, so a setup that had stopped producing an ERROR line would go unnoticed and the condition under test would quietly disappear.

Three tests need the same earlier fault, so I put it in a small helper in an anonymous namespace, with a second function that gives the expected box. Repeating the try block in each test would work, but the copies could drift apart. A fixture that reports the fault during setup does not suit this file, because one test needs the fault several times and another needs a check before it. The helper calls MostrarError inside its catch block, since the error list comes from the fault being handled.

The helper uses number 787 and its own description instead of 2067 and "Clave duplicada". The box for procedure X already contains 2067 and 1, so a leftover 787 line is recognisable at once as belonging to the earlier report. The comparison covers the full text, so it would also catch a repeated 2067 line, but a distinct number makes a failure easier to read. For procedure X the expected text stays exactly the same; it just moves from index 0 to index 1.

In the cancelled-save test I keep the existing check first. With an empty recorder, TransactionFailed must show nothing, which proves that the exception type alone silences MostrarError. Then I report the earlier fault and throw TransactionFailed again. The recorder must hold exactly one box, and that box must be the earlier fault's. Reporting the earlier fault at the start instead would lose the first proof, because a MostrarError that stays silent only when a box has already been shown would then pass.

For GuardiaFallos, the existing guard already turns true after MostrarError. I add a second guard, created after that fault, which must start with hubo() false and turn true on the next report. The header describes the class as counting reported faults so that a caller can tell a neutral result from a real one. If a guard only answered whether any fault had ever been reported, the present checks would still pass when this test runs alone in a fresh process. The new false check rejects that behaviour in any order of execution.

Something remains outside these cases. The helper throws a dao::Exception by hand, whereas the DAO header says that a failing operation also leaves its errors in DBEngine::Errors(). Constructing the exception probably does not fill that list, so these tests cover what one report leaves for the next, not what a real database failure leaves in the engine. Covering that would need an actual failing operation, which is a different kind of test.

All the expectations follow from behaviour that the tests and headers already state: one box per reported fault, one ERROR line per engine error, silence for TransactionFailed, and a guard that looks only at its own lifetime. No production code has to change. I use ASSERT_EQ on the number of boxes before indexing, as the file already does, so that a missing box ends the test instead of reading past the end of the list.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Reports an engine error of an earlier operation. No other fault of this file has its number or
+// text, so a trace of it in a later box is easy to tell.
+void informarFalloAnterior()
+{
+    try {
+        throw dao::Exception(QStringLiteral("Registro con movimientos"), 787);
+    } catch (...) {
+        MostrarError(QStringLiteral("Error en procedimiento Anterior"));
+    }
+}
+
+// The box that informarFalloAnterior leaves in the recorder.
+QString cajaAnterior()
+{
+    return QStringLiteral("ORIGEN: Error en procedimiento Anterior.\rERROR:  787 = Registro con movimientos.\r");
+}
+
+}  // namespace
+
 TEST(MostrarError, SinFalloDelMotorSoloLaLineaDeOrigen)
 {
     ConServiciosGrabadora g;
@@ -26,6 +47,8 @@
 TEST(MostrarError, MuestraSoloLosErroresDeLaOperacionQueFallo)
 {
     ConServiciosGrabadora g;
+    // The error of this earlier operation must not come back in the box of the next one.
+    informarFalloAnterior();
     try {
         throw dao::Exception(QList<dao::Error>{{2067, QStringLiteral("Clave duplicada")}, {1, QStringLiteral("otro")}});
     } catch (...) {
@@ -33,8 +56,9 @@
         // the call stands inside the catch block.
         MostrarError(QStringLiteral("Error en procedimiento X"));
     }
-    ASSERT_EQ(g.s.errores().size(), 1);
-    EXPECT_EQ(g.s.errores()[0], QStringLiteral("ORIGEN: Error en procedimiento X.\rERROR:  2067 = Clave duplicada.\r"
+    ASSERT_EQ(g.s.errores().size(), 2);
+    EXPECT_EQ(g.s.errores()[0], cajaAnterior());
+    EXPECT_EQ(g.s.errores()[1], QStringLiteral("ORIGEN: Error en procedimiento X.\rERROR:  2067 = Clave duplicada.\r"
                                                "ERROR:  1 = otro.\r"));
 }
 
@@ -42,27 +66,25 @@
 TEST(MostrarError, UnFalloQueNoEsDelMotorSoloMuestraElOrigen)
 {
     ConServiciosGrabadora g;
-    try {
-        throw dao::Exception(QStringLiteral("Clave duplicada"), 2067);
-    } catch (...) {
-        MostrarError(QStringLiteral("Error en procedimiento Anterior"));
-    }
     const std::vector<std::function<void()>> fallos{
         [] { throw std::runtime_error("Desbordamiento"); },
         [] { throw dao::Exception(QStringLiteral("No hay una base de datos abierta")); },  // the layer's own, number 0
         [] { throw 42; },
     };
     for (const auto& fallo : fallos) {
+        informarFalloAnterior();
         try {
             fallo();
         } catch (...) {
             MostrarError(QStringLiteral("Error en procedimiento Y"));
         }
     }
-    // One box from the engine error above plus three from the loop, which is why the check below
-    // starts at index 1.
-    ASSERT_EQ(g.s.errores().size(), 4);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(g.s.errores()[i], QStringLiteral("ORIGEN: Error en procedimiento Y.\r")) << i;
+    // Two boxes for each turn of the loop: the engine error's at the even index, then the fault's own.
+    ASSERT_EQ(g.s.errores().size(), 6);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(g.s.errores()[i], cajaAnterior()) << i;
+        EXPECT_EQ(g.s.errores()[i + 1], QStringLiteral("ORIGEN: Error en procedimiento Y.\r")) << i + 1;
+    }
 }
 
 TEST(GuardiaFallos, DistingueUnResultadoNeutroDeUnFallo)
@@ -74,6 +96,11 @@
     EXPECT_FALSE(sinFallo.hubo());
     MostrarError(QStringLiteral("x"));
     EXPECT_TRUE(sinFallo.hubo());
+    // A guard created after that fault does not count it, only the ones that follow.
+    GuardiaFallos posterior;
+    EXPECT_FALSE(posterior.hubo());
+    MostrarError(QStringLiteral("y"));
+    EXPECT_TRUE(posterior.hubo());
 }
 
 TEST(MsgP, SinRespuestaEsNo)
@@ -97,4 +124,13 @@
     // No box was shown earlier in this test, so the exception type alone is what keeps
     // MostrarError silent.
     EXPECT_TRUE(g.s.errores().isEmpty());
+    // Once the earlier fault has shown its box, that box stays the only one.
+    informarFalloAnterior();
+    try {
+        throw dao::TransactionFailed();
+    } catch (...) {
+        MostrarError(QStringLiteral("Error en procedimiento Grabar"));
+    }
+    ASSERT_EQ(g.s.errores().size(), 1);
+    EXPECT_EQ(g.s.errores().first(), cajaAnterior());
 }
